When a FaultInjection cannot be constructed because its own SeamFaults cannot be set up, for instance while another SeamFaults is alive, the fault-playing calls stay in the seam's table. A failed construction should leave the file-system calls as they were, so later tests are not affected.

The constructor installs the playing table with UseFileSystemCalls(playing) and then calls g_state->seam.emplace(). Only one SeamFaults may live at a time, so its constructor probably throws when another one exists; I still have to check that. An exception there leaves a FaultInjection that was never fully constructed, so its destructor does not run. That destructor is where the table in g_state->next is put back and g_state is deleted and cleared, so none of this happens after the failure.

Take a test that holds a SeamFaults and then constructs a FaultInjection. Under the present lines the exception leaves the constructor while the seam still uses playing and g_state still points at the State. Calls keep going through functions such as PlayExchangeEntries, and the next FaultInjection probably refuses to start because g_state is not null. Under the new lines the same exception reaches the caller, but the table in g_state->next is in use again and g_state is nullptr. When emplace() succeeds, construction gives the same result as before.

I catch everything around emplace(), undo the setup and rethrow, so the caller still gets the original exception. Setting up the seam's faults before UseFileSystemCalls(playing) would not avoid the catch, since g_state is already set by then, and they have to lie over the playing table, so the order must stay. A smart pointer for the State would free the memory but would not put the table back. The undo steps are the ones the destructor already ends with, so both share one small function, and the two paths cannot drift apart.

The destructor must still reset seam first, because SeamFaults has to take its own calls out before the table beneath it is replaced. On the failure path there is nothing to reset, since an optional whose emplace() throws holds no value. A test should hold a SeamFaults, expect the construction to throw, let the SeamFaults go, and then check that a new FaultInjection can be constructed and that an injected fault fires.

@@ -171,6 +171,15 @@
 {
     const int err = Renameat2Refusal();
     return err != 0 ? CauseOfErrno(err) : Next().exchangeEntries(dirA, a, dirB, b);
+}
+
+// Puts back the table that the faults were put over, and drops the state. The seam's own
+// faults, which lie over that table, must be gone by then.
+void TakeFaultsOut()
+{
+    UseFileSystemCalls(g_state->next);
+    delete g_state;
+    g_state = nullptr;
 }
 
 } // namespace
@@ -203,15 +212,19 @@
     playing.removeEntry = &PlayRemoveEntry;
     playing.exchangeEntries = &PlayExchangeEntries;
     UseFileSystemCalls(playing);
-    g_state->seam.emplace();
+    try {
+        g_state->seam.emplace();
+    } catch (...) {
+        // No destructor runs for an object that was never made.
+        TakeFaultsOut();
+        throw;
+    }
 }
 
 FaultInjection::~FaultInjection()
 {
     g_state->seam.reset();
-    UseFileSystemCalls(g_state->next);
-    delete g_state;
-    g_state = nullptr;
+    TakeFaultsOut();
 }
 
 void FaultInjection::SetKind(FsKind kind)
